A cue in a costume description can only start a sequence on a layer. The format can also turn a layer off, hide it or show it again, but a description has no way to say so. Let a cue line end in off, hide or show, with no sequence name, for one direction or for all. Cues that start sequences must keep working as they do.

Cue insists on six words, the last being a sequence name, and its mode table holds only loop, hold, run and silent, with run and silent as 6 and 8. Build then looks that name up in placed and fails when it is missing. Every CueLayer it stores therefore starts a sequence. The comment on CueLayer in the costume writer describes three more commands: 1 turns the layer off, 4 hides it and 5 shows it. Descriptions cannot reach any of these. An author who wants a layer gone during one animation has to start a program on it that shows a blank, which is a different thing from switching the layer off.

I want these as a five-word form of the same statement, because they share the animation, direction and layer with every other cue. Adding the three words to the existing mode table would be shorter, but each line would then need a sequence name that means nothing, and Build would still demand that the sequence exists. A separate statement would have to repeat the handling of "all" and the check for a layer that is cued twice. So Cue looks at the fifth word first and picks the expected form from it. CueLine keeps an empty sequence name for the new words. Words from a description line are never empty, so that value cannot be confused with a real name.

Take "cue 3 all 1 off". Today it has five words and fails with "expected: cue ANIMATION DIRECTION LAYER MODE SEQUENCE". With the change it is accepted, and Build fills layer 1 of entries 12 to 15 with command 1 and with start and length 0. By contrast, "cue 3 all 1 run walk" still takes the lookup path and stores command 6 with the start and length recorded for walk.

The errors need some care. "cue 3 all 1 off walk" fails today because off is not a mode. It will still fail, but with the form that ends in off|hide|show, which tells the author that no sequence belongs there. Any other fifth word, or a line too short to have one, keeps the present messages. In Build, the missing-sequence check and CheckCelsOnly apply only when a sequence is named. The cued-twice check stays in the direction loop for both forms, so an off that collides with an earlier run on the same layer is refused.

Tests should pin commands 1, 4 and 5 with zero start and length, the spread of "all" over four entries, the refusal of a trailing sequence name and the collision with an earlier cue. BuildCostume probably writes these commands without needing a sequence, but that still has to be checked by encoding such a costume. The format comment in costume_compiler.h lists only the four existing modes, so it will need the three words separately.

@@ -79,7 +79,7 @@
   std::vector<int32_t> directions;
   int32_t layer = 0;
   uint8_t mode = 0;
-  std::string sequence;
+  std::string sequence;  // empty for off, hide and show, which start none
 };
 
 struct Hotspot {
@@ -266,19 +266,32 @@
   }
 
   void Cue(const std::vector<std::string>& words) {
-    Expect(words, 6, "cue ANIMATION DIRECTION LAYER MODE SEQUENCE");
+    // Off, hide and show act on the layer itself and start nothing on it, so they take no sequence.
+    static const std::map<std::string, uint8_t> kLayerCommands = {{"off", 1}, {"hide", 4}, {"show", 5}};
+    const auto command = words.size() > 4 ? kLayerCommands.find(words[4]) : kLayerCommands.end();
+    const bool starts_sequence = command == kLayerCommands.end();
+    if (starts_sequence) {
+      Expect(words, 6, "cue ANIMATION DIRECTION LAYER MODE SEQUENCE");
+    } else {
+      Expect(words, 5, "cue ANIMATION DIRECTION LAYER off|hide|show");
+    }
     // The sequence name is only looked up in Build, so a cue may name a sequence defined further
     // down.
-    CueLine cue{line_, Number(words[1], 0, 255, "animation"), {}, Number(words[3], 0, kLayers - 1, "layer"), 0, words[5]};
+    CueLine cue{line_, Number(words[1], 0, 255, "animation"), {}, Number(words[3], 0, kLayers - 1, "layer"), 0,
+                starts_sequence ? words[5] : std::string()};
     if (words[2] == "all") {
       cue.directions = {0, 1, 2, 3};
     } else {
       cue.directions = {Number(words[2], 0, 3, "direction")};
     }
-    static const std::map<std::string, uint8_t> kModes = {{"loop", kModeLoop}, {"hold", kModeHold}, {"run", 6}, {"silent", 8}};
-    const auto mode = kModes.find(words[4]);
-    if (mode == kModes.end()) Fail("mode is loop, hold, run or silent");
-    cue.mode = mode->second;
+    if (starts_sequence) {
+      static const std::map<std::string, uint8_t> kModes = {{"loop", kModeLoop}, {"hold", kModeHold}, {"run", 6}, {"silent", 8}};
+      const auto mode = kModes.find(words[4]);
+      if (mode == kModes.end()) Fail("mode is loop, hold, run or silent");
+      cue.mode = mode->second;
+    } else {
+      cue.mode = command->second;
+    }
     cues_.push_back(cue);
   }
 
@@ -386,19 +399,25 @@
     for (const CueLine& line : cues_) {
       // Errors about a cue report the line of the cue statement.
       line_ = line.line;
-      const auto sequence = placed.find(line.sequence);
-      if (sequence == placed.end()) Fail("no sequence '" + line.sequence + "'");
-      // Checked per cue, since a sequence used only by run or silent cues may hold any
-      // instruction.
-      if (line.mode == kModeLoop || line.mode == kModeHold) CheckCelsOnly(sequences_.at(line.sequence));
+      // Start and length stay 0 for off, hide and show, which name no sequence.
+      CueLayer cued{line.mode, 0, 0};
+      if (!line.sequence.empty()) {
+        const auto sequence = placed.find(line.sequence);
+        if (sequence == placed.end()) Fail("no sequence '" + line.sequence + "'");
+        // Checked per cue, since a sequence used only by run or silent cues may hold any
+        // instruction.
+        if (line.mode == kModeLoop || line.mode == kModeHold) CheckCelsOnly(sequences_.at(line.sequence));
+        cued.start = sequence->second.first;
+        cued.length = sequence->second.second;
+      }
       for (const int32_t direction : line.directions) {
         // Cues are indexed by animation * 4 + direction, so animation 3 facing direction 2 is
         // entry 14.
         std::optional<CueLayer>& layer = costume.cues[line.animation * 4 + direction].layers[static_cast<size_t>(line.layer)];
-        // Each layer of an animation and direction takes one sequence, and "all" can collide with
-        // an earlier single-direction cue.
+        // Each layer of an animation and direction takes one cue, and "all" can collide with an
+        // earlier single-direction cue.
         if (layer) Fail("layer " + std::to_string(line.layer) + " of animation " + std::to_string(line.animation) + " is cued twice");
-        layer = CueLayer{line.mode, sequence->second.first, sequence->second.second};
+        layer = cued;
       }
     }
     line_ = 0;
